The tests that watch the logger's console output can leave a broken hook behind. In the session test, a failing ASSERT returns before the last line clears the hook, so later tests that print would write into a list that no longer exists, and one clear failure could turn into confusing crashes elsewhere. Console capture should end with the test however the test ends, and should hand back whatever hook was installed before. Please also cover that hand-back, that starting a session prints nothing, and that the console stays silent when something is logged after a session was disabled.

Two tests watch the console in the same way today. Each declares a local `QStringList console`, installs a lambda that captures the list by reference, and calls `SecureLogger::setConsolePrintHook({})` as its last statement. The hook is static, so it outlives the test body unless something removes it. The comment in `WithoutASessionNothingIsTouched` says exactly that, which means the danger is known, but the protection depends on control reaching the last line.

In `WithoutASessionNothingIsTouched` control does reach it, because that test contains only EXPECT checks, and those continue after a failure. `ASessionWritesOneOwnerOnlyRecordPerMessage` is different. It has `ASSERT_EQ(enabled.count(), 1)` right after the session starts, and a failed ASSERT in GoogleTest returns from the test function. The clearing call at the end is then skipped, while `console` is destroyed as usual.

Suppose a regression makes `beginSession()` emit `enabledChanged` twice. The count is 2, the ASSERT fails and the function returns. The static hook still holds a reference to the destroyed list, and the next test in the same process that prints a console line appends to it. That is undefined behaviour, so the useful failure about the signal may be followed by a crash in a test that has nothing to do with it.

The natural cure is an object whose lifetime is the capture. I want a small class, `ConsoleCapture`, that owns the list, installs the hook in its constructor and removes it in its destructor. With the same count of 2, the early return still happens, but it destroys the local `ConsoleCapture`, and its destructor takes the hook out before the list goes away. Both tests then lose their closing call, and the comment that explained it moves in spirit to the class.

I considered clearing the hook in the fixture's `TearDown()` instead. That runs after the test function has returned, so between the destruction of the list and the clearing there is still a window with a dangling reference. It would also split the capture into an installation in the test and a removal somewhere else. Turning the ASSERT into an EXPECT is no better, since the next line reads `enabled.at(0)` and needs the signal to be there.

The destructor should restore, not just clear. `setConsolePrintHook()` returns the hook it replaced, so the class can keep that value and install it again. When no hook was set before, the kept value is empty and the result is the same as today's explicit clearing. When one was set, for example by a surrounding capture, it survives. This is a slight change in what the two tests leave behind, and I think it is the right one, because a test should not remove something that it did not install.

Some details of the class matter. The lambda captures `this`, so a copied object would leave the hook pointing at the original; I delete the copy operations to rule that out. The list is declared before the saved hook, so it is already constructed when the initialiser of `m_previous` installs the lambda. The destructor body runs before the members are destroyed, so the hook never refers to a dead list. The objects also must not be declared `const` in the tests, because the hook modifies the list through `this`.

The hand-back deserves its own test, because it rests on the return value of `setConsolePrintHook()`. With a session running, I log once under an outer capture, once under an inner one in a nested block, and once more after the block. The outer count should be 1, then still 1 while the inner count is 1, and finally 2. If the destructor only cleared the hook, or if the function returned something other than the replaced hook, the last outer count would stay at 1. All three messages should still be in the file, so I check for three records as well; the choice of hook must not affect what is stored.

With capture this cheap, two more console checks are worth having. The session test already expects three console lines after three messages, and an empty list directly after `beginSession()` makes clear that the start itself contributes none of them. In the disable test, the message logged after the end is so far checked only against the file, whose size must be 0. The contract of `log()` is that it does nothing at all without a session, so the console should be silent there too. I start that capture after `disable()`, so the check concerns the late message alone and claims nothing about what `disable()` itself may print.

I leave the text of console lines out of these checks. The existing test compares only their number, and whether a line carries the timestamp is not something this work should settle. No production code has to change, and the existing expectations keep their values: an empty list without a session, and 3 lines for the three `[AuthGate]` messages.

@@ -26,6 +26,27 @@
 // logger's key storage with it.
 const QByteArray kSecureLoggerTestKey = QByteArray::fromHex("c0ffee00112233445566778899aabbccddeeff00112233445566778899aabbcc");
 
+// Collects the console lines printed while it exists. The hook is static and points into this
+// object, so the destructor takes it out even when a failed ASSERT leaves the test early, and puts
+// back the hook that was installed before.
+class ConsoleCapture {
+public:
+    ConsoleCapture()
+        : m_previous(SecureLogger::setConsolePrintHook([this](const QString& line) { m_lines << line; }))
+    {
+    }
+    ~ConsoleCapture() { SecureLogger::setConsolePrintHook(m_previous); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    // Declared first, so that the list exists before the hook that fills it is installed.
+    QStringList m_lines;
+    SecureLogger::ConsolePrintHook m_previous;
+};
+
 class SecureLoggerTest : public TempAppDataTest {
 protected:
     // Sets the base for the expected timestamps: a record logged before the clock moves carries
@@ -47,29 +68,25 @@
 
 TEST_F(SecureLoggerTest, WithoutASessionNothingIsTouched)
 {
-    QStringList console;
-    SecureLogger::setConsolePrintHook([&console](const QString& line) { console << line; });
+    ConsoleCapture console;
     logger.log(QStringLiteral("[Test] silent"));
     // Checks the top directory rather than the log file, so even creating an empty folder without
     // a session would fail.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Tarnwell"))));
-    EXPECT_TRUE(console.isEmpty());
-    EXPECT_FALSE(logger.isActive());
-    // The hook is static and captures a local list by reference, so it is cleared before that list
-    // goes out of scope.
-    SecureLogger::setConsolePrintHook({});
+    EXPECT_TRUE(console.lines().isEmpty());
+    EXPECT_FALSE(logger.isActive());
 }
 
 TEST_F(SecureLoggerTest, ASessionWritesOneOwnerOnlyRecordPerMessage)
 {
-    QStringList console;
-    SecureLogger::setConsolePrintHook([&console](const QString& line) { console << line; });
+    ConsoleCapture console;
     QSignalSpy enabled(&logger, &SecureLogger::enabledChanged);
     logger.beginSession(kSecureLoggerTestKey, QStringLiteral("dbg-token"), DebugLogSessionType::airportTwoFactor, inOneHour());
     EXPECT_TRUE(logger.isActive());
     EXPECT_EQ(logger.generation(), 1);
     ASSERT_EQ(enabled.count(), 1);
     EXPECT_TRUE(enabled.at(0).at(0).toBool());
+    EXPECT_TRUE(console.lines().isEmpty()) << "starting a session prints nothing";
 
     logger.log(QStringLiteral("[AuthGate] first"));
     time.clock.advance(1500ms);
@@ -83,7 +100,7 @@
         (QStringList { QStringLiteral("[2026-02-03T04:05:06.789Z] [AuthGate] first"),
             QStringLiteral("[2026-02-03T04:05:08.289Z] [AuthGate] second"),
             QStringLiteral("[2026-02-03T04:05:09.001234Z] [AuthGate] third") }));
-    EXPECT_EQ(console.size(), 3);
+    EXPECT_EQ(console.lines().size(), 3);
     // In Qt's permission flags 0x0070 is read, write and execute for the group and 0x0007 the same
     // for others, so the mask must come out as 0 for both directories and the file.
     for (const QString& made : { path(QStringLiteral("Tarnwell")), logsDir(), debugLog() })
@@ -96,7 +113,25 @@
     // Each record ends in one newline, and the encrypted text must not contain others, or the file
     // could not be split back into three records.
     EXPECT_EQ(content.count('\n'), 3);
-    SecureLogger::setConsolePrintHook({});
+}
+
+TEST_F(SecureLoggerTest, AnInnerConsoleHookHandsBackToTheOuterOne)
+{
+    logger.beginSession(kSecureLoggerTestKey, QStringLiteral("t"), DebugLogSessionType::airportTwoFactor, inOneHour());
+    ConsoleCapture outer;
+    logger.log(QStringLiteral("[Test] before"));
+    EXPECT_EQ(outer.lines().size(), 1);
+    {
+        // Only one hook is installed at a time, so the outer list must not grow in this block.
+        ConsoleCapture inner;
+        logger.log(QStringLiteral("[Test] within"));
+        EXPECT_EQ(inner.lines().size(), 1);
+        EXPECT_EQ(outer.lines().size(), 1);
+    }
+    // Reaches the outer list only if setConsolePrintHook() returned the hook it replaced.
+    logger.log(QStringLiteral("[Test] after"));
+    EXPECT_EQ(outer.lines().size(), 2);
+    EXPECT_EQ(records(debugLog()).size(), 3) << "the file gets every message, whichever hook is set";
 }
 
 TEST_F(SecureLoggerTest, TheFileIsEmptiedOnlyPastTwoMebibytes)
@@ -163,7 +198,9 @@
     EXPECT_EQ(logger.viewText(), QString());
     EXPECT_EQ(enabled.count(), 2) << "notify false sends nothing";
 
+    ConsoleCapture console;
     logger.log(QStringLiteral("[Test] after the end"));
+    EXPECT_TRUE(console.lines().isEmpty()) << "the console gets nothing after the end either";
     EXPECT_EQ(QFileInfo(debugLog()).size(), 0) << "the session made the file; nothing is written after it";
 }
 
